The pixels/s counter of CubeScene is misleading. It divides the cube's pixels by the time of the whole frame, including the clear of the colour target and depth buffer, so wireframe runs largely report how fast memory is cleared. pixels/s should cover the time spent drawing primitives only, so that a change in the rasteriser shows up in it. GouraudFill should measure its pixels/s on the same elapsed-time basis, so the two figures compare. It is fine if pixels/s then prints as a plain number. The fps and pixels/frame counters keep their meaning, and benchmark names and arguments stay.

CubeScene calls scene.draw() once per iteration and then reports pixels/s as iterations times perFrame with the kIsRate flag. That flag makes the benchmark library divide by the measured time of the entire loop. LitCube::draw first clears the frame and then draws the cube, so the denominator contains a full clear of two buffers. The numerator, perFrame, comes from drawnPixels, which counts only pixels the cube touched. The two halves of the rate therefore describe different work.

The error depends on the mode. At 640 x 480 the clear covers 307,200 pixels in the colour target and as many depth words, whatever is drawn afterwards. A lit or textured cube probably fills enough pixels to hide part of that. A wireframe cube touches only its edges, so the clear probably takes a large share of the frame.

Some assumed figures show the effect. Say a wireframe frame touches 5,000 pixels, the clear takes 100 microseconds and the line drawing takes 50. The present counter gives 5,000 pixels over 150 microseconds, about 33 million per second, whereas the drawing itself runs at 100 million. If someone then makes the lines twice as fast, the present counter rises only to 40 million, while a rate over drawing time goes to 200 million. The second pair of numbers is what a person tuning the rasteriser needs.

The library offers PauseTiming and ResumeTiming, but they do not fit here. They would take the clear out of fps as well, and fps is rightly a figure for the whole frame. They also add overhead of their own on each iteration, which matters for a short wireframe frame. Adding the cleared pixels to the numerator would make the units agree, but it would blend two very different speeds into one number and still hide the rasteriser. So I keep the library's timing for fps and accumulate the drawing time separately with a small DrawTimer around the draw call.

To time the draw alone, the loop has to do the two steps of LitCube::draw itself: frame.clear(), then drawPrimitive over scene.cube as a triangle list. The work per frame is the same and in the same order, so fps still covers a clear plus a cube. The cost is that this loop repeats those two steps, and I leave a comment there saying why. The untimed scene.draw() that precedes the count stays, so pixels/frame is computed exactly as before.

GouraudFill has no clear inside its loop, so its denominator is already about right. However, its kIsRate counter uses CPU time, which is the library's default, while DrawTimer uses steady_clock. If only CubeScene moved, two counters both called pixels/s would rest on different clocks. I therefore time the fill with DrawTimer too. A frame of 307,200 pixels that takes an assumed 1 millisecond gives 307.2 million per second both ways, as long as the drawing runs on one thread and is not preempted.

There are some side effects to accept. Each iteration gains two clock reads, which fall inside the time behind fps, but they should be tiny next to clearing and drawing a frame. On a busy machine elapsed time runs ahead of CPU time, so pixels/s can dip where it did not before. The counter also becomes an ordinary value instead of a kIsRate one, so the console probably drops the per-second suffix, though the name still carries the unit. I do not guard the division against zero time, because every run has at least one iteration with a real draw in it.

The timings cannot be pinned to fixed values, but the relations between counters can be checked. In CubeScene, pixels/s should be at least fps times pixels/frame on a quiet machine, and the gap should be widest in wireframe mode. The pixels/frame values should match those from before for all six argument sets. In GouraudFill, pixels/s should stay close to its earlier level, since only its clock differs.

@@ -1,9 +1,10 @@
 // The software rasteriser drawing the viewer's scene into a 16-bit target with a 16-bit depth
-// buffer: frames per second and filled pixels per second.
+// buffer: frames per second, the clear included, and filled pixels per second of drawing alone.
 #include "RasterFrame.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -23,6 +24,24 @@
     return texels;
 }
 
+// Adds up the time spent drawing, so that a pixel rate leaves out the rest of the frame.
+class DrawTimer {
+public:
+    template <typename Draw> void time(Draw draw) {
+        const Clock::time_point start = Clock::now();
+        draw();
+        spent_ += Clock::now() - start;
+    }
+    // Pixels per second of drawing, in elapsed time.
+    double rate(double pixels) const {
+        return pixels / std::chrono::duration<double>(spent_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration spent_{};
+};
+
 void CubeScene(benchmark::State& bench) {
     const Mode mode = Mode(bench.range(0));
     RasterFrame frame(int(bench.range(1)), int(bench.range(2)));
@@ -35,14 +54,19 @@
                                           {}};
     scene.draw();
     const int64_t perFrame = frame.drawnPixels();
+    DrawTimer timer;
     for (auto _ : bench) {
-        scene.draw();
+        // The two steps of scene.draw(), apart: the clear counts for fps but not for pixels/s.
+        frame.clear();
+        timer.time([&] {
+            drawPrimitive(frame.state, PrimitiveType::TriangleList,
+                          std::span<const Vertex>(scene.cube));
+        });
         benchmark::DoNotOptimize(frame.pixels.data());
     }
     bench.counters["fps"] =
         benchmark::Counter(double(bench.iterations()), benchmark::Counter::kIsRate);
-    bench.counters["pixels/s"] =
-        benchmark::Counter(double(bench.iterations() * perFrame), benchmark::Counter::kIsRate);
+    bench.counters["pixels/s"] = timer.rate(double(bench.iterations() * perFrame));
     bench.counters["pixels/frame"] = double(perFrame);
 }
 BENCHMARK(CubeScene)
@@ -72,12 +96,15 @@
     const TLVertex a = corner(0, 0, 0xFFFF0000), b = corner(640, 0, 0xFF00FF00),
                    c = corner(0, 480, 0xFF0000FF), d = corner(640, 480, 0xFFFFFFFF);
     const std::vector<TLVertex> quad = {a, b, d, a, d, c};
+    DrawTimer timer;
     for (auto _ : bench) {
-        drawPrimitive(frame.state, PrimitiveType::TriangleList, std::span<const TLVertex>(quad));
+        timer.time([&] {
+            drawPrimitive(frame.state, PrimitiveType::TriangleList,
+                          std::span<const TLVertex>(quad));
+        });
         benchmark::DoNotOptimize(frame.pixels.data());
     }
-    bench.counters["pixels/s"] =
-        benchmark::Counter(double(bench.iterations()) * 640 * 480, benchmark::Counter::kIsRate);
+    bench.counters["pixels/s"] = timer.rate(double(bench.iterations()) * 640 * 480);
 }
 BENCHMARK(GouraudFill);
 
